The shadow tests call SetPosition with non-zero offsets but check only the returned bool, so an offset with swapped axes or a wrong sign would go unnoticed. The limits test also tries 21 only for the size and -21 only for the vertical offset. Cover both out-of-range values for the size and both axes, check that refused values leave the placement alone, and check where an offset shadow lands.

The comment above the limits test says that both limits are 20 in either direction and that 21 and -21 are refused. The test checks less than that: SetSize is refused only for 21, and SetPosition only for a vertical offset of -21. A SetSize without a lower bound, or a SetPosition that ignores its first argument, would pass. On the accepting side, SetSize(20) and the pair -20, 20 are missing too.

The second gap is larger. SetPosition(20, -20) is checked for its return value, but nothing looks at where the shadow goes with such an offset. The test that follows the parent's moves expects 300 - 8 and 200 - 8, so it works with no offset at all. If x and y were swapped or their sign reversed, these expectations would still hold, because swapping or negating zero changes nothing.

I use ShadowPosition for the numbers, because WndShadow.h declares it as the place where the shadow window goes for a parent rectangle. It needs no messages, and it also shows whether a refused call has changed the placement. Reading the size and xOffset members directly would tie the test to storage instead of behaviour. ShadowPosition alone does not prove that the window itself obeys the offset, so I also move the parent and read the shadow's rectangle. Moving the parent is something the existing test already relies on, whereas I would still have to check whether SetPosition alone moves the window at once. The test therefore does not claim that it does.

For the offset I take 6 and -3, which differ in both size and sign. With size 8 and a parent at 100,100, the expected point is 100 - 8 + 6 = 98 and 100 - 8 - 3 = 89. Swapped axes would give 89 and 98, and a reversed sign would give 86 and 95, so either mistake fails. After the parent moves to 300,200, the shadow has to be at 298,189. An offset lost during the move would leave it at 292,192. The implementation of ShadowPosition is not in the header, so that a positive offset means right and down is probably its convention, as it is for window coordinates in general.

In the limits test the refused calls come first, and the placement for a parent at 100,100 must still be 92,92 afterwards. Had the last refused call, 0 and -21, been stored anyway, y would come out as 71, while today such a fault passes unseen. The check looks only at the state after all six refused calls, so it does not isolate each one, but every call has its own check of the return value. The accepted values follow, since they change the size and offset. The existing four checks all stay, and only the tests change.

@@ -59,9 +59,21 @@
 // accepted.
 TEST_F(WndShadowTest, LimitsOfSizeAndPosition) {
     EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_FALSE(shadow.SetSize(-21));
+    // One axis at a time is out of range, so a limit missing on either of them shows.
+    EXPECT_FALSE(shadow.SetPosition(21, 0));
+    EXPECT_FALSE(shadow.SetPosition(-21, 0));
+    EXPECT_FALSE(shadow.SetPosition(0, 21));
     EXPECT_FALSE(shadow.SetPosition(0, -21));
+    // The refused values leave size 8 and no offset in force: 100 - 8 = 92.
+    const POINT kept = shadow.ShadowPosition(RECT{100, 100, 500, 400});
+    EXPECT_EQ(kept.x, 92);
+    EXPECT_EQ(kept.y, 92);
+
+    EXPECT_TRUE(shadow.SetSize(20));
     EXPECT_TRUE(shadow.SetSize(-20));
     EXPECT_TRUE(shadow.SetPosition(20, -20));
+    EXPECT_TRUE(shadow.SetPosition(-20, 20));
 }
 
 TEST_F(WndShadowTest, SurroundsTheParentWithASoftEdgeAndIsClearUnderIt) {
@@ -86,6 +98,22 @@
         EXPECT_EQ(Alpha(picture, 208, 8 - out), expected[out - 1]) << out << " pixels above the top edge";
     EXPECT_EQ(Alpha(picture, 208, 150), 0u) << "clear under the parent";
     EXPECT_EQ(picture.At(208, 6) & 0xFFFFFF, 0u) << "black";
+}
+
+// The two offsets differ in size and sign, so swapped axes or a wrong sign give other numbers.
+TEST_F(WndShadowTest, OffsetShiftsTheShadowAndIsKeptWhenTheParentMoves) {
+    ASSERT_TRUE(shadow.SetPosition(6, -3));
+    // 100 - 8 + 6 = 98 and 100 - 8 - 3 = 89.
+    const POINT shifted = shadow.ShadowPosition(RECT{100, 100, 500, 400});
+    EXPECT_EQ(shifted.x, 98);
+    EXPECT_EQ(shifted.y, 89);
+
+    SetWindowPos(parent, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    headless::PumpMessages();
+    RECT placed{};
+    GetWindowRect(shadow.shadowWnd, &placed);
+    EXPECT_EQ(placed.left, 298);
+    EXPECT_EQ(placed.top, 189);
 }
 
 TEST_F(WndShadowTest, FollowsMovesHidesWithTheParentAndGoesWithIt) {
